The portable SHA-256 kernel always writes out all 64 rounds of the compression. That makes a large function, which is a poor fit for targets short of flash or instruction cache. Let a build that defines FYRN_SHA256_COMPACT trade speed for much smaller code in this kernel. The resulting state must be identical, and a build that does not define it must stay as it is today.

Sha256_Blocks_Portable expands EIGHT_ROUNDS eight times per block: twice with FIRST for rounds 0 to 15 and six times with NEXT for rounds 16 to 63. Each expansion holds eight ROUND bodies, so the function contains 64 copies of the round, and 48 of them also carry the schedule update from NEXT. This is good for speed, but the portable kernel is probably also what small targets without SHA instructions end up using. There the size can matter more, and today the build has no way to choose.

The rounds are written out because EIGHT_ROUNDS renames the working variables instead of moving them. Round 0 is called with a, b, c, d, e, f, g, h, and round 1 with h, a, b, c, d, e, f, g. A single copy of ROUND in a loop needs fixed names, so the values have to move after each round. ROUND leaves the new a in h and the new e in d, so one shift by one place puts everything where the next round reads it. I could instead loop over EIGHT_ROUNDS, once for FIRST and once for NEXT, which needs no moves. That still leaves sixteen copies of the round, though, and the option exists for size, so I prefer one copy. The shift becomes a small inline function beside the round macros, and ROUND and NEXT are reused so that the arithmetic is not written twice.

The schedule needs care at the boundary. For t = 15, the present code reads FIRST(15), which is m[15]. The loop skips NEXT because 15 is below 16, and it reads m[15 & 15], the same word. For t = 16, the present code evaluates NEXT(16), which adds SmallSigma0(m[1]), m[9] and SmallSigma1(m[14]) to m[0] and yields the sum. The loop evaluates NEXT(16) first and then reads m[16 & 15], which is that same updated m[0]. The update therefore still happens right before the round that uses it.

The shift also runs after round 63, so when the loop ends, a to h hold the values their names say, just as they do after eight full groups of eight. The additions into state that follow need no change. bXorC is still initialised from b and c for each block, and the value that one round passes to the next still fits, because after the shift the new b and c are the old a and b. The choice is made by the preprocessor, so without the macro the same expansions are compiled as now. The function's signature stays the same in both builds, so callers are unaffected.

A test should run in both configurations and compare states. The one-block message "abc" from FIPS 180-4 should leave 0xba7816bf in state[0] either way. A call with count above 1 should match separate single-block calls, which checks that the variables carry over correctly between blocks. A count of 0 should leave the state untouched.

@@ -56,6 +56,24 @@
     (m[(t)&15] += SmallSigma0(m[((t) + 1) & 15]) + m[((t) + 9) & 15] + SmallSigma1(m[((t) + 14) & 15]))
 #define FIRST(t) m[t]
 
+// A build that defines FYRN_SHA256_COMPACT runs all 64 rounds through one copy of ROUND in a loop. That is
+// slower but takes far less code, for targets short of flash or instruction cache. Without it the rounds are
+// written out. The resulting state is the same.
+#ifdef FYRN_SHA256_COMPACT
+// ROUND leaves the new a in h and the new e in d. This moves each value to the name the next round reads.
+inline void ShiftWorkingVariables(Word& a, Word& b, Word& c, Word& d, Word& e, Word& f, Word& g, Word& h) {
+    const Word newA = h;
+    h = g;
+    g = f;
+    f = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = newA;
+}
+#endif
+
 // Eight rounds bring the names of the working variables back to their places.
 #define EIGHT_ROUNDS(word, t)                                                                                \
     ROUND(t, a, b, c, d, e, f, g, h, word(t))                                                                \
@@ -85,6 +103,15 @@
         Word aXorB;
         Word bXorC = b ^ c;
 
+#ifdef FYRN_SHA256_COMPACT
+        for (int t = 0; t < 64; ++t) {
+            // The first 16 words are the block itself.
+            if (t >= 16)
+                NEXT(t);
+            ROUND(t, a, b, c, d, e, f, g, h, m[t & 15])
+            ShiftWorkingVariables(a, b, c, d, e, f, g, h);
+        }
+#else
         EIGHT_ROUNDS(FIRST, 0)
         EIGHT_ROUNDS(FIRST, 8)
         EIGHT_ROUNDS(NEXT, 16)
@@ -93,6 +120,7 @@
         EIGHT_ROUNDS(NEXT, 40)
         EIGHT_ROUNDS(NEXT, 48)
         EIGHT_ROUNDS(NEXT, 56)
+#endif
 
         a = state[0] += a;
         b = state[1] += b;
